After the converter's finished report, the progress window should close once, on schedule. Today a second finished report postpones the close, and a later ShowProgressDialog call can cancel it or restart the timer on a closed window. A finished setup should not leave its window behind.

The finished report, code 10 or 20, sets FFinished, doubles the interval of timPROG and starts the timer so that a later tick closes the window. Two places disturb that plan. In ConverterMessage, a second finished report runs the same lines again and doubles an interval that is already doubled. In ShowProgressDialog, the timer is switched by Kind alone: Kind 2 stops it even when its next tick is the closing one, and any other kind starts it even when the close has already happened.

With an unscaled interval of 300 ms, a report with code 20 sets 600 ms. If code 10 follows before the tick, the present lines set 1200 ms; with the new check the interval stays at 600 ms. The second report is still logged and still puts the bar at its maximum, because the check comes after both. As a second example, take code 10 followed by ShowProgressDialog(2). Today the timer is disabled and the window stays until something else closes it. With the change the timer keeps running, and the tick closes the window.

I make both places depend on FFinished, since it already records that the close is planned. Resetting the interval to a fixed doubled value would cure the postponement, but a late second report would still start the timer on a closed window. Testing visibility in ShowProgressDialog would not help with Kind 2, because the window is still visible while it waits for its closing tick. The call that first shows the window still sets the timer by Kind as it does now, since FFinished cannot be set at that point: the converter's first report sets FKind to 1, and no call after that counts as the first.

A test should send both finished codes and check that timPROG's interval doubles only once. It should also call ShowProgressDialog(2) after a finished report and expect the timer to stay enabled, then call ShowProgressDialog(0) after the close and expect it to stay disabled. Labels and the waiting picture still follow Kind in these calls. Before the finished report, the timer is on and off for the same kinds as today.

@@ -257,17 +257,18 @@
     if (Kind == 2) {
         SetLabels(text(&TLxSetupLanguageItem::EngDat), QString());
         Animate(true);
-        timPROG->SetEnabled(false);
     } else {
         if (Kind == 1)
             SetLabels(text(&TLxSetupLanguageItem::EngIst), text(&TLxSetupLanguageItem::EngMan));
         else
             SetLabels(text(&TLxSetupLanguageItem::EngSta), text(&TLxSetupLanguageItem::EngVew));
         Animate(false);
-        // Once the converter has reported, a running timer no longer moves the bar, because the
-        // tick checks FConverting.
-        timPROG->SetEnabled(true);
-    }
+    }
+    // Once the converter has reported, a running timer no longer moves the bar, because the tick
+    // checks FConverting. After the finished report the timer serves the closing tick alone: a
+    // later call must neither stop it before that tick nor start it again after the close.
+    if (first || !FFinished)
+        timPROG->SetEnabled(Kind != 2);
     if (first)
         Show();
     Update();
@@ -347,6 +348,10 @@
         FManager.Log(code == 10 ? QStringLiteral("From DBCONV - LXDBCONV_MI_FINISHED")
                                 : QStringLiteral("From DBCONV - LXDBCONV_MI_UPDATEDB"));
         barPROGRESS->SetPosition(barPROGRESS->GetMax());
+        // The first finished report has planned the close. Another one must not double the
+        // interval again, nor start the timer once the window is closed.
+        if (FFinished)
+            break;
         FFinished = true;
         // The window is not closed inside this message. The timer, stopped by the first report,
         // runs again at twice its interval, 600 ms for 300 before scaling, so the full bar is seen
